The role columns of a RACI card show only the letters R, A, C and I, and no hint says which role a letter stands for. The role cells and the deliverable are single-line fields, so a longer list of names or a long deliverable is cut off and can be read only by moving through the text. Resting the pointer on a letter should name the role. Resting it on one of these fields should show its title and its whole current content, with each name in a role cell on its own line. Screen readers should announce each of these fields by its title.

In the present lines each role becomes a column called `spalte`. At the top of the column stands a label with the single character from `raciBuchstaben`, and below it sits a plain `QLineEdit` whose placeholder is that same character. These lines never spell out what the character means. Someone who does not know the matrix by heart sees "C" twice and learns nothing more from it.

The second weakness comes from the kind of widget. A `QLineEdit` shows one line and clips whatever does not fit. `RACIEintrag` documents that several names in one cell are joined by ", ", so a cell with a few names soon outgrows its share of the card. The deliverable in `m_aufgabe` is also a plain `QLineEdit`, so a long one has the same problem. To read the rest, the user has to click into an editable field and move the cursor, although they only want to look.

Assistive technology is served no better. The role cell is created without an accessible name, and the only thing that tells it apart from its neighbours is a one-letter placeholder. The full role name solves this as well, so one title can serve both the hint and the accessible name.

The obvious way would be to call `setToolTip` on every field whenever its text changes. That needs a dependable signal for every change, and there is none. `textEdited` covers only what the user types. `textChanged` would also cover a `setText` from code, but `Eingabeschutz` is documented to refresh an editor with its signals blocked, and to hold a refresh back while the user is in the field. A stored tooltip could therefore lag behind what the field shows.

Setting the tooltip inside `zeigen` would have the opposite fault. `zeigen` knows the stored row, but a field in use may still show something else, and typed text reaches the field without going through `zeigen` at all. The hint should describe the field as it stands, so the field itself is the right source.

I therefore build the hint at the moment it is asked for. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it. A small subclass of `QLineEdit`, `RaciEingabe`, answers that event by reading `text()` and passing the result to `QToolTip::showText`. Any other event goes on to `QLineEdit::event`. There is no second copy of the text, so none has to be kept in step.

An event filter on the card would work too, but it would need a new override declared in the class, whereas the subclass can stay local to this source file. It needs no `Q_OBJECT`, because it adds no signals, slots or translated strings of its own. `m_zellen` and `m_aufgabe` keep their type `QLineEdit*`, so the accessors that hand them out return what they return today, and the connection to `textEdited` is unaffected.

The two kinds of field need different treatment. A role cell holds a list, and one name per line is the readable form. A deliverable is free text in which a comma is ordinary punctuation, so breaking it there would be wrong. The subclass therefore takes an `Inhalt`, either `namen` or `text`, and only `namen` goes through the splitting in `zellenNamen`.

Take a consulted cell that contains "Einkauf, IT & Betrieb, Vertrieb". Under the present lines, resting the pointer on it brings up no hint from this code. Under the new lines the hint is `<b>Consulted</b><br>Einkauf<br>IT &amp; Betrieb<br>Vertrieb`, which Qt renders as a bold role name followed by three lines, with an ordinary ampersand in the second name. The cell's own text stays as it is, because the splitting works on a copy.

Take a deliverable "Lastenheft, Version <2>". The new hint is the bold title "Aufgabe / Deliverable" and then the whole text on one entry, comma included, with the angle brackets escaped as `&lt;2&gt;`. I escape every piece of content and always add the bold title, so Qt always recognises the hint as rich text. That makes the escapes render correctly, and it also lets Qt wrap a long deliverable where a plain tooltip would run on in one line.

Half-finished input has to look sensible, because the hint reads the field while the user may be typing. A cell that shows "Einkauf, , " yields just one name, since `zellenNamen` trims each part and skips the empty ones. An empty cell, or one with only blanks, yields the role name alone, which is still the useful answer for someone wondering about the letter. A hand-typed name that itself contains a comma appears on two lines; that follows from the separator the cells use and affects only the hint.

The role names go into a third array of this file, `raciNamen`, parallel to `raciBuchstaben`. The comment above the arrays warns that one index runs through all of them, so it has to mention the new array as well. I leave the four English words untranslated on purpose: the letters abbreviate exactly these words, and a translated term would no longer explain its letter. The title of the deliverable reuses the text "Aufgabe / Deliverable" through `tr`. The letter label gets the role name as an ordinary tooltip, because its content never changes.

I leave the person pickers alone. `PersonDropdown` is a component of its own that probably manages its look and description when it receives new fields, and a name set from here might be overwritten or might replace a better one. Object names and placeholders also stay, so anything that finds a field by them keeps working.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a role cell and compare `QToolTip::text()` with the expected markup, once after the row is shown and once after typing into the cell, which proves that the text is read afresh. Further cases are an empty cell, which gives the role name only, and a deliverable with a comma, which stays in one piece. It should also check that `accessibleName()` of the four cells reads Responsible, Accountable, Consulted and Informed in that order, because that pins the new array to the shared index.

@@ -4,6 +4,8 @@
  * The way back is zeigen, which takes the stored row and updates the fields, the delete button and
  * the warning. The pickers start without people, and the section fills them at each press through
  * pickerFuellen and personenSetzen.
+ * A line edit cuts off what does not fit, so the deliverable and the role cells show their whole
+ * content as a hint when the pointer rests on them, and each letter names its role.
  */
 #include "ui/overview/RaciKarte.h"
 
@@ -14,8 +16,11 @@
 #include "ui/overview/UebersichtKit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -23,11 +28,74 @@
 namespace {
 
 using RaciFeld = QString RACIEintrag::*;
-// One index runs through this array, raciBuchstaben, m_zellen and m_picker: 0 is responsible, 3 is
-// informed. Reordering one of them alone would put a letter over another role's text.
+// One index runs through this array, raciBuchstaben, raciNamen, m_zellen and m_picker: 0 is
+// responsible, 3 is informed. Reordering one of them alone would put a letter or a role name over
+// another role's text.
 constexpr std::array<RaciFeld, 4> raciFelder{&RACIEintrag::responsible, &RACIEintrag::accountable, &RACIEintrag::consulted,
                                              &RACIEintrag::informed};
 constexpr std::array<const char*, 4> raciBuchstaben{"R", "A", "C", "I"};
+// The words the letters abbreviate. They stay untranslated, because a translated word would no
+// longer explain its letter.
+constexpr std::array<const char*, 4> raciNamen{"Responsible", "Accountable", "Consulted", "Informed"};
+
+// The names in a role cell, one entry each. A cell in the middle of typing may hold blanks or a
+// trailing comma; these give no entry.
+QStringList zellenNamen(const QString& text)
+{
+    QStringList namen;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
+// A line edit with a title, which screen readers announce and which heads the hint shown when the
+// pointer rests on the field. The hint is built from the field's text at that moment and not kept:
+// a refresh from the store sets the text with the signals blocked, so a kept copy could be older
+// than what the field shows.
+class RaciEingabe : public QLineEdit {
+public:
+    // Free text is shown in one piece, a list of names with one name per line.
+    enum class Inhalt { text, namen };
+
+    RaciEingabe(const QString& titel, Inhalt inhalt)
+        : m_titel(titel)
+        , m_inhalt(inhalt)
+    {
+        setAccessibleName(titel);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLineEdit::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis(), this);
+        return true;
+    }
+
+private:
+    // The title in bold, below it the content, if any. The bold title makes the hint rich text in
+    // every case, so a long content wraps and the escaped content reads as it was typed.
+    QString hinweis() const
+    {
+        QStringList zeilen{QStringLiteral("<b>%1</b>").arg(m_titel.toHtmlEscaped())};
+        if (m_inhalt == Inhalt::namen) {
+            const QStringList namen = zellenNamen(text());
+            for (const QString& name : namen)
+                zeilen << name.toHtmlEscaped();
+        } else if (const QString ganz = text().trimmed(); !ganz.isEmpty()) {
+            zeilen << ganz.toHtmlEscaped();
+        }
+        return zeilen.join(QStringLiteral("<br>"));
+    }
+
+    QString m_titel;
+    Inhalt m_inhalt;
+};
 
 } // namespace
 
@@ -35,7 +103,7 @@
     : QWidget(parent)
     , m_section(section)
     , m_id(zeile.id)
-    , m_aufgabe(new QLineEdit)
+    , m_aufgabe(new RaciEingabe(tr("Aufgabe / Deliverable"), RaciEingabe::Inhalt::text))
     , m_warnung(UebersichtKit::symbol(QStringLiteral("exclamationmark.triangle.fill"), Kit::Text::callout, Kit::Role::orange))
     , m_loeschen(nullptr)
 {
@@ -65,10 +133,14 @@
         auto* spalte = new QVBoxLayout;
         spalte->setSpacing(Kit::space::hairline);
         const QString buchstabe = QString::fromLatin1(raciBuchstaben[i]);
-        spalte->addWidget(UebersichtKit::text(buchstabe, Kit::Text::caption2, Kit::Role::secondary));
+        const QString rolle = QString::fromLatin1(raciNamen[i]);
+        auto* kuerzel = UebersichtKit::text(buchstabe, Kit::Text::caption2, Kit::Role::secondary);
+        // The letter's meaning never changes, so an ordinary tooltip is enough here.
+        kuerzel->setToolTip(rolle);
+        spalte->addWidget(kuerzel);
         auto* reihe = new QHBoxLayout;
         reihe->setSpacing(Kit::space::tiny);
-        auto* feld = new QLineEdit;
+        auto* feld = new RaciEingabe(rolle, RaciEingabe::Inhalt::namen);
         feld->setObjectName(QStringLiteral("raciZelle") + buchstabe);
         feld->setPlaceholderText(buchstabe);
         // A copy for this pass: the lambda keeps the member pointer after the loop variable is
